The zoom listener is exercised here through Ctrl+wheel only, so a zoom in or zoom out command that stopped reporting its zoom would go unnoticed. Check that both commands report the zoom they reach, and that a refused zoom out reports nothing.

The Ctrl+wheel test declares its own vector and passes SetZoomListener a lambda that appends to it, so the recording belongs to that one test. ZoomIn and ZoomOut are public commands that whoever shows the zoom to the user probably relies on in the same way. If one of them changed the zoom without telling the listener, that display would go stale, and a check on the geometry or on the returned bool would still pass.

I move the recording into the fixture as ListenToZoom, which appends to a fixture member, and let both tests call it. Copying the lambda into a second test would be shorter by a few lines, but it would leave two versions of the same setup. The member keeps the name told, because the later checks of the Ctrl+wheel test probably read it under that name, and a local vector of the same name would hide the member. I declare told before view. Members are destroyed in reverse order, so the vector outlives the view whose listener writes to it.

SetZoomListener calls a new listener at once with the current zoom, so the first recorded value is not a change. The view starts at the smallest zoom, which is 6, and one step is 2. With the new test the list is therefore {6} after ListenToZoom, {6, 8} after ZoomIn and {6, 8, 6} after ZoomOut. A second ZoomOut returns false at the smallest zoom and must leave the list at {6, 8, 6}.

Comparing the whole list is the useful check, because it catches a missing report, a repeated one and a report from the refused command. Looking at the last value alone would miss the last two, since a surplus 6 at the end looks correct. The Ctrl+wheel test still starts listening before it moves the scroll bars, so what it records stays the same.

@@ -72,7 +72,15 @@
         QApplication::processEvents();
     }
 
+    // Records in told each zoom the view reports from now on, beginning with the current one.
+    void ListenToZoom()
+    {
+        view.SetZoomListener([this](int zoom) { told.push_back(zoom); });
+    }
+
     DesignDocument document;
+    // Declared before the view, so that it outlives the listener that writes to it.
+    std::vector<int> told;
     CMervo6View view{document};
 };
 
@@ -273,13 +281,21 @@
     EXPECT_EQ(view.geometry().zoom(), 6) << "a plain wheel never zooms";
 }
 
+// The zoom commands report each zoom they reach; one that is refused reports nothing.
+TEST_F(CMervo6ViewTest, TheZoomCommandsTellTheListener)
+{
+    ListenToZoom();
+    EXPECT_TRUE(view.ZoomIn());
+    EXPECT_TRUE(view.ZoomOut());
+    EXPECT_FALSE(view.ZoomOut()) << "6 is the smallest zoom";
+    EXPECT_EQ(told, (std::vector<int>{6, 8, 6}));
+}
+
 // Ctrl+wheel zooms by one step per notch and keeps the sheet point under the pointer where it was; a zoom
 // about the window centre instead would move it by hundreds of mils.
 TEST_F(CMervo6ViewTest, CtrlWheelZoomsAboutThePointer)
 {
-    std::vector<int> told;
-    // The listener records each zoom the view reports.
-    view.SetZoomListener([&told](int zoom) { told.push_back(zoom); });
+    ListenToZoom();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     const QPoint pointer(90, 70);
